When a DNP3 response contains a header whose objects each carry their own size in octets, the header walk stops there, and any points in later headers of the same fragment are lost. The walk should pass over such objects and go on with the next header. The passed-over objects need no table entries. If they run past the fragment, the walk should still end there.

`Walk_headers` splits the qualifier into `prefix_code` and `range_code`, and then breaks on `prefix_code > 3`. Codes 4, 5 and 6 mean that each object is preceded by its own size in 1, 2 or 4 octets, so they all end the walk. Usually the walk ends even earlier, at `size == 0`, because objects sent this way have no fixed size by type. The master and the acquisition code both fill their header tables from this function, so readings that follow such a header never reach them, although the size prefix says exactly where the next header starts.

Adding the types to `Object_size` can't solve this, because that function returns one size per type and here the size differs from object to object. Relaxing the two breaks and threading a variable size through the rest of the loop would mix two different meanings of the prefix. I prefer to handle these headers completely before `size` is computed: a helper, `Skip_sized`, reads the count, steps over the objects and returns the new offset, or -1 when it can't. I make no table entries for these objects. A `Header_entry` describes points by index, and a size prefix supplies no index.

Take a fragment with four leading octets, then 46 05 5B 01 03 00 AA BB CC, then a g30v2 header. The qualifier 0x5B gives prefix code 5 and range code 0x0B. Today the walk breaks at this header and the g30v2 points are lost. With the helper, `at` is 7 after the header, the count octet 01 moves it to 8, the two-octet size 03 00 moves it to 10, and the three data octets move it to 13, where the g30v2 header is read as usual. If the fragment ends after AA BB, only 2 octets remain for a size of 3, so the helper returns -1 and the walk ends without reading further.

The count can come from range codes 7, 8 and 9, or from 0x0B, which has a one-octet count just like code 7. Any other range code with a size prefix still ends the walk. A size of zero is valid and moves on by the prefix alone, so even a four-octet count can't hold the loop beyond the fragment's end. The size is compared with the octets left before it is added to `at`, so a four-octet size can't overflow the `int`. Qualifiers with the top bit set and prefix code 7 don't enter the new branch and reach the existing break.

Two comments become too narrow, the one on where the walk gets its sizes and the one saying that a missing type ends the walk, so both need to mention size prefixes. A test should pin down the example above with its one g30v2 entry, the same fragment cut inside the sized object, a header with two objects of different sizes, and a zero-size object followed by an ordinary header.

@@ -9,7 +9,8 @@
 // or output of its own. On the way out a request function makes a fragment and Segments cuts it up
 // for the link frames. On the way in Reassembly joins the segments, and Walk_headers then turns
 // the fragment's object headers into table entries, stepping over the data by the sizes from
-// Object_size. Only Reassembly keeps state between calls; the caller holds the sequence numbers.
+// Object_size or from the objects' own size prefixes. Only Reassembly keeps state between calls;
+// the caller holds the sequence numbers.
 constexpr int Bits_single = -1;
 // Both marks must stay negative: Walk_headers takes a size below 0 as packed bits and 0 as an
 // unknown type.
@@ -38,6 +39,30 @@
 
 // The octets of an index prefix or range field by its code.
 int Field_octets(int code) { return code == 3 ? 4 : code; }
+
+// Steps over objects that each follow their own size; prefix codes 4, 5 and 6 give that size in 1,
+// 2 or 4 octets. Takes the offset of the range field and returns the one after the last object, or
+// -1 when the range is no count or the objects run past the fragment.
+int Skip_sized(const uint8_t* f, int n, int at, int prefix_code, int range_code) {
+  // Range code 0x0B, the variable format, has a one-octet count just like code 7.
+  if (range_code == 0x0B) range_code = 7;
+  if (range_code < 7 || range_code > 9) return -1;
+  const int count_octets = Field_octets(range_code - 6);
+  if (at + count_octets > n) return -1;
+  const uint32_t count = Get_le(f + at, count_octets);
+  at += count_octets;
+  const int w = Field_octets(prefix_code - 3);
+  // Each pass moves on by at least the prefix, so the fragment's end stops a huge count.
+  for (uint32_t j = 0; j < count; ++j) {
+    if (at + w > n) return -1;
+    const uint32_t octets = Get_le(f + at, w);
+    at += w;
+    // Checked before it is added, as a four-octet size may not fit an int.
+    if (octets > static_cast<uint32_t>(n - at)) return -1;
+    at += static_cast<int>(octets);
+  }
+  return at;
+}
 
 std::vector<uint8_t> Request(uint8_t sequence, uint8_t function) {
   return {static_cast<uint8_t>(Ac_fir | Ac_fin | (sequence & Ac_sequence)), function};
@@ -63,8 +88,8 @@
 }
 }  // namespace
 
-// A type missing here ends the walk at its header, because without a size the start of the next
-// header can't be found.
+// A type missing here ends the walk at its header, unless its objects carry size prefixes, because
+// without a size the start of the next header can't be found.
 int Object_size(uint16_t type) {
   static const int g2[] = {1, 7, 3}, g4[] = {1, 7, 3}, g11[] = {1, 7}, g13[] = {1, 7};
   static const int g20[] = {5, 3, 5, 3, 4, 2, 4, 2};
@@ -119,6 +144,12 @@
     at += 3;
     const int prefix_code = qualifier >> 4 & 0x07, range_code = qualifier & 0x0F;
     if (qualifier == 0x06) continue;  // all points of the object: no objects follow
+    // Objects with size prefixes carry no index, so they get no entry and are only stepped over.
+    if (prefix_code >= 4 && prefix_code <= 6 && !(qualifier & 0x80)) {
+      at = Skip_sized(f, n, at, prefix_code, range_code);
+      if (at < 0) break;
+      continue;
+    }
     const int size = options.records_16 && type == G30v4 ? Record_octets : Object_size(type);
     if (size == 0) break;
     if ((qualifier & 0x80) || prefix_code > 3) break;
